The yard screen's role assignment loses roles when one element fits two descriptions. If a cost text lies at the bottom edge of a vehicle row and comes before the row's count in the element list, the row ends up without a count, although a matching text is there. If an order step button is as wide as a vehicle row, it can be numbered as a row: it loses its step and pushes the real rows down by one. Cost texts should not use up a row's count, and step buttons should stay step buttons. Layouts without such overlaps must give the same roles as today.

`roles` fills one map in several passes, and a later pass overwrites what an earlier one wrote. That is harmless when two passes merely disagree about one element. It goes wrong when a pass has a limited number of slots, because an element that takes a slot and then changes its role, or should never have had the slot, leaves the right element without one. I see this in two places: the search for a row's count, and the collection of the vehicle rows.

The count search takes the first `kind::TEXT` element whose top is within 4 pixels of the row button's bottom edge, and then breaks. It does not look at the colour. The costs are assigned after all rows are done, so a cost text that was first in the list becomes `RoleKind::Cost`, and the row's `RowCount` disappears with it. Take a row button with y 100 and height 40, so `bottom` is 140. Element 4 is a text at y 138 in `COST_COLOUR`, and element 5 is a text at y 141 in another colour. Today the search stops at element 4, the cost pass turns that into cost 0, and element 5 gets no role from either pass. With the costs settled first and skipped by the search, element 4 is cost 0 and element 5 is the count of row 0.

The rows have a similar problem. A row is any `kind::BUTTON` with a width of at least `ROW_WIDTH`, and the comment relies on the width limit to keep the step buttons out. Nothing checks that they really are narrow. Suppose a button has an id from `STEPS`, y 60 and width 120, and three real row buttons lie at y 100, 200 and 300. Today the step button becomes row 0 and loses its `OrderStep` role, the real rows at 100 and 200 get indices 1 and 2, and the one at 300 gets none. If buttons that already hold an `OrderStep` role are left out, the step survives and the real rows are 0, 1 and 2.

The row index matters beyond this function. `draw_image.cpp` passes the index of a role to `hall_row` to choose the up and down images, so a shifted index probably draws the wrong vehicle, or none at all. The name of a vehicle under construction, and for ships the picture, also come from its row, so a shift affects them as well.

For the costs, I could keep the passes in their present order and test `colour_index` in the count search. That would reject too much: the cost pass gives a role to at most two texts, so a further text in the same colour can be a row's count today and should remain one. Moving the cost pass ahead of the rows and asking whether the text actually holds a `Cost` role makes exactly the distinction I need. The cost pass depends on nothing that the row pass produces, so it can move as it is.

One small helper, `has_role`, answers both questions, and it compares the kind of role rather than asking whether the element has any role. A plain `contains` check would also stop a text with a step id from becoming a row count, and it would change which row wins when two rows match the same text. Neither belongs to this problem, so both outcomes remain as they are. The order between steps and costs does not change either: the steps still come first, and a cost still replaces a step on the same text.

The comment above `roles` currently explains the result by saying that later steps overwrite earlier ones. A text that fits both as a count and as a cost still ends up as a cost, but now because the row search passes over it, so the comment has to describe the new order. The comment on the width limit also needs to mention wide step buttons.

A test should pin down both examples with their full role maps, and the first one also with the two texts swapped in the list, where the result is already right today. A case in which the cost text is the only match should give a cost and no count, as it does now. A third text in the cost colour, to the right of the other two and at a row's bottom edge, should still be accepted as that row's count.

@@ -29,6 +29,12 @@
 // The yard row of each vehicle kind 1 to 5: shipyard rows for ships, vehicle hall rows for the others.
 constexpr std::uint8_t ROW_OF_KIND[6] = {0, 0, 2, 1, 0, 1};
 
+// Whether the element already holds a role of the wanted kind; its index and step do not matter.
+bool has_role(const Roles& roles, std::size_t element, RoleKind wanted) {
+    const auto found = roles.find(element);
+    return found != roles.end() && found->second.kind == wanted;
+}
+
 }  // namespace
 
 // `picture` uses the first of the two images. Race 0 with row 1 gives {609, 615}.
@@ -57,8 +63,9 @@
     return std::nullopt;
 }
 
-// Later steps overwrite earlier ones: a text that matches both as a row count and as a cost ends
-// up as a cost. A missing screen gives no roles.
+// The order steps are found first, then the costs, then the vehicle rows with their counts. A step
+// button is never taken as a vehicle row, and a text that matches both as a row count and as a cost
+// is a cost, while the row goes on to its next matching text. A missing screen gives no roles.
 Roles roles(const Screens& screens) {
     Roles out;
     const formats::Screen* s = screen_at(screens, YARD);
@@ -69,32 +76,36 @@
     for (std::size_t i = 0; i < els.size(); ++i)
         for (const auto& [id, step] : STEPS)
             if (element_id(els[i]) == id) out[i] = Role{RoleKind::OrderStep, 0, step};
+    // The two leftmost texts in the cost colour become cost 0 and cost 1, whatever their order in
+    // the element list. They are settled before the rows, so that no row spends its count on them.
+    std::vector<std::size_t> costs;
+    for (std::size_t i = 0; i < els.size(); ++i)
+        if (els[i].kind == kind::TEXT && colour_index(els[i]) == COST_COLOUR) costs.push_back(i);
+    std::ranges::stable_sort(costs, {}, [&](std::size_t i) { return els[i].x; });
+    for (std::size_t c = 0; c < costs.size() && c < 2; ++c)
+        out[costs[c]] = Role{RoleKind::Cost, static_cast<std::uint8_t>(c), 0};
     // Wide buttons are taken as vehicle rows, numbered from top to bottom; only the first three
-    // get a role. The width limit keeps the small step buttons out.
+    // get a role. The width limit keeps the small step buttons out. A step button as wide as a row
+    // is left out by its role, so that it keeps its step and does not shift the rows below it.
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < els.size(); ++i)
-        if (els[i].kind == kind::BUTTON && els[i].width >= ROW_WIDTH) rows.push_back(i);
+        if (els[i].kind == kind::BUTTON && els[i].width >= ROW_WIDTH && !has_role(out, i, RoleKind::OrderStep))
+            rows.push_back(i);
     std::ranges::stable_sort(rows, {}, [&](std::size_t i) { return els[i].y; });
     for (std::size_t r = 0; r < rows.size() && r < 3; ++r) {
         const auto row = static_cast<std::uint8_t>(r);
         out[rows[r]] = Role{RoleKind::VehicleRow, row, 0};
         const int bottom = int{els[rows[r]].y} + int{els[rows[r]].height};
         // The count of a row is the first text whose top lies within 4 pixels of the button's
-        // bottom edge: for y 100 and height 40, from 136 to 144.
+        // bottom edge: for y 100 and height 40, from 136 to 144. Texts that are costs are passed
+        // over, even when they come first in the element list.
         for (std::size_t i = 0; i < els.size(); ++i)
-            if (els[i].kind == kind::TEXT && std::abs(int{els[i].y} - bottom) <= 4) {
+            if (els[i].kind == kind::TEXT && std::abs(int{els[i].y} - bottom) <= 4 &&
+                !has_role(out, i, RoleKind::Cost)) {
                 out[i] = Role{RoleKind::RowCount, row, 0};
                 break;
             }
     }
-    // The two leftmost texts in the cost colour become cost 0 and cost 1, whatever their order in
-    // the element list.
-    std::vector<std::size_t> costs;
-    for (std::size_t i = 0; i < els.size(); ++i)
-        if (els[i].kind == kind::TEXT && colour_index(els[i]) == COST_COLOUR) costs.push_back(i);
-    std::ranges::stable_sort(costs, {}, [&](std::size_t i) { return els[i].x; });
-    for (std::size_t c = 0; c < costs.size() && c < 2; ++c)
-        out[costs[c]] = Role{RoleKind::Cost, static_cast<std::uint8_t>(c), 0};
     return out;
 }
 
